The label placement tests only ever describe markers of one shared size, each with its label drawn. A map can also size markers by mass and leave some points without a label, and those requests reach the placement untested. A regression there could put a label over a larger neighbour, or keep room for a label that is never drawn, and no test would notice. Please add cases for markers with their own size and for markers without a label: small fixed layouts, and crowded maps that mix both. The existing random maps must stay as they are.

The need starts in `labelAt`. It returns a request with only the marker's centre and the classic box filled in, so every other field of `LabelRequest` takes its default. A `markerHalf` of 0 means the half side passed to `PlaceLabels`, and `wanted` is true. Since `crowdedMap` builds each of its labels through `labelAt`, the random maps also contain only equal markers whose labels are all drawn.

The program offers more than that. `LabelRequest` lets a marker carry its own half side, for maps that size markers by mass, and `wanted` set to false means a marker whose label is not drawn, which is what thinning the labels by contribution calls for. The placement promises to count each marker at its own size and to leave other markers uncovered where it can. The tests should hold it to that.

I give `labelAt` a fourth parameter, `markerHalf`, defaulting to 0, so existing calls build the same request as before. `crowdedMap` gets a `mixed` parameter defaulting to false. When it is true, a second loop sets half sides from 4 to 23 by index and turns off every fourth label. I prefer this to drawing the sizes from the generator inside the first loop, because extra draws there would shift the later coordinates and names. This way a mixed map has the same centres and widths as the plain map of its seed.

Two values show the effect of a marker's own size. `labelAt(300, 300, 18)` with the shared half side of 15 has a square 31 pixels wide, so a label 18 wide fits inside and stays at its classic place. With a half side of 6 the square is 13 wide, the label no longer fits, and the first place beside the marker is taken: left is 300 + 6 + 1 + 3 = 310 and top is 292. In the other direction, a label 40 wide is too wide for the shared square but fits the 51 pixels of a marker with half side 25, so it keeps its box at 480, 491.

The neighbour's size matters separately from the label's own marker. A label 34 wide on a marker at 300 goes right and covers columns 319 to 352. A neighbour at 380 with the shared size starts at column 365, so that place is free. With a half side of 35 the neighbour starts at 345 and the same place would cover it. For this case I only require that the label stays off the large square, since which other side it takes is not what the case is about. The shared-size layout is asserted exactly, so the pair shows that the neighbour's size is what changes the result.

For a marker without a label I put two markers on one spot and turn off the first label. The second label must still leave its classic place, because the other marker is there, and it must get the first place on the right, at 419, 392. A placement that reserved a box for the undrawn label would push it elsewhere, and one that forgot the bare marker would leave it at home. I check nothing about the result entry of the undrawn label, because its box has no meaning for a reader.

The crowded mixed maps use 100 markers per seed, 25 of them without a label, and the same legend box as the plain random test. For wanted labels the test requires a box inside the area and, unless the label is crowded, no overlap with the legend or with another wanted label that is not crowded. I do not require that no label is crowded: the larger markers make that depend on the map, and the placement allows it. Nor do I require markers to be uncovered there, because that is a preference the placement may give up when no such place is near.

These cases rest on the rules `PlaceLabels` documents, so they should pass with the placement as it stands. The plain random test keeps calling `crowdedMap` with two arguments and therefore gets the same maps.

@@ -17,15 +17,17 @@
 constexpr int LabelHeight = 17;
 
 // A label as DrawPlot asks for it: its classic box centred on the marker's
-// column, LabelLift (9) above its row.
-LabelRequest labelAt(int x, int y, int width)
-{
-    return { x, y, { x - width / 2, y - 9, width, LabelHeight } };
+// column, LabelLift (9) above its row. `markerHalf` is the marker's own half
+// side, 0 for the shared one.
+LabelRequest labelAt(int x, int y, int width, int markerHalf = 0)
+{
+    return { x, y, { x - width / 2, y - 9, width, LabelHeight }, 0, true, markerHalf };
 }
 
 // `count` markers in the area's middle part, names 1 to 12 characters
-// wide, from a fixed seed.
-std::vector<LabelRequest> crowdedMap(unsigned seed, int count)
+// wide, from a fixed seed. `mixed` gives the same markers half sides of their
+// own, 4 to 23, and leaves every fourth without its label.
+std::vector<LabelRequest> crowdedMap(unsigned seed, int count, bool mixed = false)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> x(Area.left + 20, Area.right() - 20);
@@ -34,6 +36,10 @@
     std::vector<LabelRequest> labels;
     for (int k = 0; k < count; ++k)
         labels.push_back(labelAt(x(random), y(random), 9 * characters(random)));
+    for (int k = 0; mixed && k < count; ++k) {
+        labels[k].markerHalf = 4 + k % 20;
+        labels[k].wanted = k % 4 != 0;
+    }
     return labels;
 }
 
@@ -85,6 +91,32 @@
     }
 }
 
+// With markers of different sizes, some without a label, the labels that are
+// drawn keep the same guarantees.
+TEST(LabelPlacement, CrowdedMixedMapsKeepTheirGuarantees)
+{
+    const PlotRect legend{ Area.right() - 120, Area.top + 7, 113, 50 };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::vector<LabelRequest> labels = crowdedMap(seed, 100, true);
+        const std::vector<PlacedLabel> placed = PlaceLabels(labels, Half, Area, { legend });
+        ASSERT_EQ(placed.size(), labels.size());
+        for (std::size_t a = 0; a < placed.size(); ++a) {
+            if (!labels[a].wanted)
+                continue;
+            EXPECT_TRUE(Area.contains(placed[a].box)) << "seed " << seed << " label " << a;
+            if (placed[a].crowded)
+                continue;
+            EXPECT_FALSE(placed[a].box.overlaps(legend)) << "seed " << seed << " label " << a;
+            for (std::size_t b = a + 1; b < placed.size(); ++b) {
+                if (labels[b].wanted && !placed[b].crowded) {
+                    EXPECT_FALSE(placed[a].box.overlaps(placed[b].box))
+                        << "seed " << seed << " labels " << a << ", " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(LabelPlacement, LabelsWithRoomStayOrGoBesideTheirMarker)
 {
     // A two-character label fits inside its marker and keeps its classic
@@ -101,6 +133,30 @@
         = PlaceLabels({ labelAt(400, 400, 18), labelAt(400, 400, 18) }, Half, Area);
     EXPECT_TRUE(pair[0].moved && pair[1].moved);
     EXPECT_FALSE(pair[0].box.overlaps(pair[1].box));
+}
+
+TEST(LabelPlacement, AMarkerCountsAtItsOwnSizeAndWithoutItsLabel)
+{
+    // Too small for a label that fits the shared size (15), and large enough
+    // for one that does not.
+    const std::vector<PlacedLabel> own
+        = PlaceLabels({ labelAt(300, 300, 18, 6), labelAt(500, 500, 40, 25) }, Half, Area);
+    EXPECT_EQ(own[0].box, (PlotRect{ 300 + 6 + 1 + LabelGap, 300 - 8, 18, LabelHeight }));
+    EXPECT_EQ(own[1].box, (PlotRect{ 480, 491, 40, LabelHeight }));
+    // The place on the right is free beside a neighbour of the shared size
+    // and covered by a larger one.
+    const PlotRect right{ 300 + Half + 1 + LabelGap, 300 - 8, 34, LabelHeight };
+    EXPECT_EQ(PlaceLabels({ labelAt(300, 300, 34), labelAt(380, 300, 18) }, Half, Area)[0].box, right);
+    const std::vector<PlacedLabel> byLarge
+        = PlaceLabels({ labelAt(300, 300, 34), labelAt(380, 300, 18, 35) }, Half, Area);
+    EXPECT_FALSE(byLarge[0].box.overlaps({ 345, 265, 71, 71 }));
+    // A marker without its label is still kept uncovered, but takes no room
+    // for the label.
+    LabelRequest bare = labelAt(400, 400, 18);
+    bare.wanted = false;
+    const std::vector<PlacedLabel> pair
+        = PlaceLabels({ bare, labelAt(400, 400, 18) }, Half, Area);
+    EXPECT_EQ(pair[1].box, (PlotRect{ 400 + Half + 1 + LabelGap, 400 - 8, 18, LabelHeight }));
 }
 
 TEST(LabelPlacement, ALabelAtTheEdgeIsBroughtInside)
